The star test plays its wins with a maximum of 20 base hit points, so it cannot tell a grade based on the share left from one based on a fixed number of points. Cover wins with smaller and larger maximums as well, leaving existing cases and callers unchanged.

The helper win always sets baseHpMax to 20, and the cases in StarsComeFromTheShareOfHitPointsLeft vary only the hit points left. The test's name promises that the share decides the stars, but with one maximum a share and a fixed number of points are indistinguishable. If setCurStageComplete divided by a constant 20 instead of baseHpMax, all six present cases would still pass.

I give win a trailing parameter hpMax that defaults to 20.0f, so calls with three arguments set the same fields as before. The test could assign baseHpMax itself before calling win, but win overwrites that field, so the value would be lost. A separate helper would repeat the same setup for one differing number. The comment above win says the maximum is fixed at 20, which stops being true, so it has to describe the default instead. In the case table, each row now states its maximum, and the failure text prints both numbers, because the points alone no longer identify a case.

The new rows use maximums of 10 and 40, each with a full base, exactly half, and 40 percent. Today 10 points are always measured against 20 and expect two stars. Against a maximum of 10, the same 10 points are a full base and expect three. Likewise, 20 points expect three stars against 20 but two against 40, where they are exactly half. A constant divisor of 20 would get both of these new rows wrong.

I leave the tolerance near a full base to the existing 19.999 and 19.9 rows. Those do not show whether the allowed loss is a fraction or a fixed number of points, so I should not guess it for other maximums. The full and half rows divide exactly in float, and 40 percent lies well below the 49 percent that already expects one star, so rounding cannot move any new row across a limit.

@@ -20,12 +20,13 @@
 
 using DKplayerdataStagesTest = test::ProfileTest;
 
-// The maximum is fixed at 20, so hpLeft / 20 is the share that decides the stars. The fields must
-// be set before setCurStageComplete, which takes no other input than the report it fills.
-sClearInfo win(DKplayerdata& p, int stageLevel, float hpLeft)
+// The share hpLeft / hpMax decides the stars; the maximum is 20 unless a test passes another. The
+// fields must be set before setCurStageComplete, which takes no other input than the report it
+// fills.
+sClearInfo win(DKplayerdata& p, int stageLevel, float hpLeft, float hpMax = 20.0f)
 {
     p.stageLevel = stageLevel;
-    p.baseHpMax = 20.0f;
+    p.baseHpMax = hpMax;
     p.baseHp = hpLeft;
     sClearInfo info;
     p.setCurStageComplete(info);
@@ -40,11 +41,19 @@
     // Exactly half gives two stars, and 9.8 (49%) gives one.
     const struct {
         float hp;
+        float hpMax;
         int stars;
-    } cases[] = {{20.0f, 3}, {19.999f, 3}, {19.9f, 2}, {10.0f, 2}, {9.8f, 1}, {0.5f, 1}};
+    } cases[] = {
+        {20.0f, 20.0f, 3}, {19.999f, 20.0f, 3}, {19.9f, 20.0f, 2},
+        {10.0f, 20.0f, 2}, {9.8f, 20.0f, 1}, {0.5f, 20.0f, 1},
+        // The same points grade differently against another maximum: 10 of 10 is full, 20 of 40
+        // only half.
+        {10.0f, 10.0f, 3}, {5.0f, 10.0f, 2}, {4.0f, 10.0f, 1},
+        {40.0f, 40.0f, 3}, {20.0f, 40.0f, 2}, {16.0f, 40.0f, 1},
+    };
     for (const auto& c : cases) {
         newRun();
-        EXPECT_EQ(win(profile(), 1100, c.hp).stars, c.stars) << c.hp;
+        EXPECT_EQ(win(profile(), 1100, c.hp, c.hpMax).stars, c.stars) << c.hp << " of " << c.hpMax;
     }
 }
 
